In an empty note, the placeholder stays visible while an input method is composing. The uncommitted characters are drawn in the text view, but they are not part of the note's text yet. "Start typing…" and the half-written word therefore sit on the same line, which is hard to read for anyone typing Japanese, Chinese or Korean, or using dead keys that compose this way. The placeholder should give way as soon as a composition shows characters, stay away when the owner sets an empty text again meanwhile, and return if the composition is cancelled with the note still empty.

The placeholder is currently decided from the note's text alone. The constructor passes `fields.text.isEmpty()` to `setPlaceholderShown`, the `textEdited` handler passes `text.isEmpty()`, and `setText` does the same. That covers text typed directly and text set by the owner. It does not cover an input method, which first shows a preedit string on the caret's line and only later commits it. Until the commit, the document's text does not contain those characters.

Take an empty note and an input method that sends the preedit string "k" on the way to "か". `MarkdownTextView::text()` is still empty, so under the present lines the placeholder stays shown whether or not `textEdited` fires: if it does fire, it carries an empty string and the handler asks for the placeholder again. The box draws the placeholder where the first line is drawn, so it and the "k" overlap. With the new rule, the event carrying "k" gives false for the placeholder. The event that commits "か" also gives false, and the `textEdited` that follows with "か" agrees. If the user cancels instead, the event has neither preedit nor commit string, the text is empty, and the placeholder comes back.

The composition has to be noticed when the input method event arrives, because `MarkdownTextView` has no signal for it. `NoteEditor` does not declare an event filter of its own, and I want to leave its interface as it is, so a small `QObject` local to this file watches the inner `NoteTextView`. It needs no signals or slots, hence no `Q_OBJECT`. It passes each event on through the base `eventFilter`, so the view still handles the composition itself. `QTextEdit` has a built-in placeholder, but using it would mean giving up the one `NoteBox` draws, which is a much larger change for the same result.

An event filter runs before the view has processed the event, so reading the view's layout there would give the previous state. The filter therefore goes by the event's `preeditString()` and `commitString()`. The commit string matters because a commit normally arrives with an empty preedit while `text()` is still empty. Looking at the preedit alone would switch the placeholder on for a moment, just before `textEdited` switches it off again.

The two existing paths need the composition as well, or they would undo what the filter did. Suppose the owner calls `setText` with an empty string while "k" is being composed in an empty note. `MarkdownTextView` leaves the view alone when the text is the same, so the "k" stays, but the present `setText` here still turns the placeholder on. The `textEdited` handler has a similar case: composing over a selected "abc" removes the selection, so the text becomes empty while the preedit is showing.

For those two paths I read the preedit from the layout of the caret's block, via `preeditAreaText()`, instead of keeping a flag. A flag could go stale when `setText` replaces the document in the middle of a composition, whereas the layout reports what the view holds at that moment. In the selection case, the text view probably reports the edit after the preedit is in place, because Qt groups both changes in one edit block; that ordering is worth checking in a test. The constructor's initial call can stay as it is, since nothing is being composed in a view that has just been built.

The filter is a child of the box and keeps plain pointers to the box and the text view, so it needs no cleanup of its own. When the note already has text, it asks for a hidden placeholder, which is what the text alone would give. The comment at the top of the file speaks of two paths for the placeholder, so it has to mention the third.

A test should send `QInputMethodEvent`s to the inner text view of an empty editor and check `isPlaceholderShown()`: false with a preedit of "k", still false after `setText` with an empty string, and true after an event with both strings empty. A separate case should commit "か" and expect the placeholder to be hidden and `text()` to return the committed character. Starting a composition over a selection that spans the whole note should also leave the placeholder hidden.

@@ -1,8 +1,9 @@
 /*
  * Stacks the caption, the box around the text view and the actions row in one column, and passes
  * settings down and edits up. The placeholder follows the text on two paths, since text set by the
- * owner does not come back through textEdited. Focus reaches the box by signal from the text view,
- * and isFocused reads it from there.
+ * owner does not come back through textEdited, and an input method's composition on a third, since
+ * what it composes is not in the text yet. Focus reaches the box by signal from the text view, and
+ * isFocused reads it from there.
  */
 #include <notes/NoteEditor.h>
 
@@ -15,6 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,41 @@
 constexpr int boxGap = 6;      // above the box
 constexpr int actionsGap = 10; // above the actions
 constexpr int actionsSpacing = 8;
+
+// Whether the view shows text that an input method is still composing: it is drawn on the caret's
+// line but is not in the note until it is committed.
+bool isComposing(const MarkdownTextView* textView) {
+    const QTextBlock block = textView->textView()->textCursor().block();
+    const QTextLayout* layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Takes the placeholder away while an input method composes in an empty note, and brings it back
+// when the composition is cancelled.
+class CompositionFilter : public QObject {
+public:
+    CompositionFilter(MarkdownTextView* textView, NoteBox* box)
+        : QObject(box), m_textView(textView), m_box(box) {
+        textView->textView()->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the view handles the event, so it goes by what the event carries. A commit
+    // counts too: the textEdited for it is still to come.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool entering =
+                !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+            m_box->setPlaceholderShown(!entering && m_textView->text().isEmpty());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarkdownTextView* m_textView;
+    NoteBox* m_box;
+};
 
 } // namespace
 
@@ -58,9 +97,10 @@
     m_actionsRow->setVisible(m_showActions);
     m_box->setPlaceholderShown(fields.text.isEmpty());
     connect(m_textView, &MarkdownTextView::textEdited, this, [this](const QString& text) {
-        m_box->setPlaceholderShown(text.isEmpty());
+        m_box->setPlaceholderShown(text.isEmpty() && !isComposing(m_textView));
         Q_EMIT textEdited(text);
     });
+    new CompositionFilter(m_textView, m_box); // the box owns it
     connect(m_textView, &MarkdownTextView::focusedChanged, m_box, &NoteBox::setFocused);
 }
 
@@ -71,7 +111,8 @@
 
 void NoteEditor::setText(const QString& text) {
     m_textView->setText(text);
-    m_box->setPlaceholderShown(text.isEmpty());
+    // Setting the text the view already shows leaves a composition under way.
+    m_box->setPlaceholderShown(text.isEmpty() && !isComposing(m_textView));
 }
 
 QString NoteEditor::text() const {
